Dropping files or text on the cue list or the track list accepts whatever action the drag source proposes. With a proposed move, the source is told its data was moved and may delete the files or cut the text, though these lists only read what is dropped. Whenever the source offers a copy, it should be told that a copy was made, both while dragging and on the drop.

Both places in eventFilter that say yes to a drag call acceptProposedAction(): the shared DragEnter and DragMove case, and the Drop case. That call sets the drop action to the one the source proposes and marks the event as accepted. The handlers then add entries from the mime data, and neither list takes ownership of anything. If the proposed action is Qt::MoveAction, the source still hears that a move took place. A source is entitled to finish a move by removing its own data, so a file manager could delete the song and a text editor could cut the dragged text.

Take a drag of song.mp3 onto the cue list with possibleActions() of copy and move, where Shift makes proposedAction() a move. Under the present lines dropAction() ends as Qt::MoveAction, and the source may delete the file that has just been cued. With the new lines it ends as Qt::CopyAction, the event is still accepted, and the same handler runs on the same data. If the source offers copy alone, the result is Qt::CopyAction both before and after.

I put the decision in one small helper, acceptAsCopy, which takes a QDropEvent&. QDragMoveEvent derives from QDropEvent, so the helper serves the drag cases and the drop alike. Both need it: if only the drop answered with a copy, the cursor would still promise a move during the drag. Setting the action only when the proposal is a move would also work, but a proposed link describes these lists no better, so a link becomes a copy too when a copy is on offer. Checking for a copy in acceptsDrag would be the wrong place, because that function decides whether the data is welcome, not what the source is told.

A source that offers no copy is the awkward case. Refusing it would stop drops that work today, so the helper keeps the proposed action there, exactly as acceptProposedAction() does. I spell this fallback out instead of passing Qt::CopyAction unconditionally and relying on what setDropAction does with an action outside the offered set. The refusal paths stay as they are: drag.ignore() during the drag, and the early return for a drop that acceptsDrag turns down. The action is also still settled before the handler runs, so the comment about an exception inside the handler remains true.

A test should send a drop that offers copy and move and proposes a move, then check that dropAction() is Qt::CopyAction, that the event is accepted and that the entry is added. It should do this for both viewports and repeat the action check with a DragMove event. A further case with only Qt::MoveAction offered should pin that the drop is still accepted with that action. The existing tests already expect the track list to refuse its own dragged rows, and that expectation should keep holding because acceptsDrag is untouched.

@@ -48,6 +48,17 @@
     const QString type = core::dropType(path);
     // A path with no type matches no list.
     return !type.isEmpty() && types.contains(type);
+}
+
+// Accepts a drag or a drop as a copy, because the lists only read what is dropped on them. A
+// source that is told "move" may remove its own data (the file, the dragged text), so a proposed
+// move, as with Shift held, is answered with a copy wherever the source offers one. A source that
+// offers no copy gets the action it proposed.
+void acceptAsCopy(QDropEvent& event)
+{
+    const bool offersCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    event.setDropAction(offersCopy ? Qt::CopyAction : event.proposedAction());
+    event.accept();
 }
 
 // A file's line in a list: its name less the last four characters (".mp3").
@@ -259,7 +270,8 @@
     case QEvent::DragMove: {
         auto& drag = static_cast<QDragMoveEvent&>(*event);
         if (acceptsDrag(watched, *drag.mimeData()))
-            drag.acceptProposedAction();
+            // The cursor shows during the drag what the drop will answer.
+            acceptAsCopy(drag);
         else
             drag.ignore();
         // Drag events are always consumed, so the list's own drag handling never runs.
@@ -272,7 +284,7 @@
             return true;
         // The action is accepted before the handler runs, so an exception inside the handler does
         // not change what the drag source is told.
-        drop.acceptProposedAction();
+        acceptAsCopy(drop);
         if (watched == lists.lstTracks->viewport())
             core::atQtEdge([&] { lstTracks_OLEDragDrop(*drop.mimeData()); });
         else
